simunit is meant to keep its stations and pods talking until SIGINT or SIGTERM, but it does so only while the unit keeps the links open. Once the unit closes them, for example because it restarts, the simulated devices stay unplugged until simunit itself is restarted, and nothing is printed about it. A closed link should be reported and its device plugged in again when the unit listens, starting over as a newly connected device does. Poll counts should carry on. A port taken over by another peer is therefore reclaimed. Start-up behaviour stays as it is.

The comment at the top promises that the program keeps its devices talking until a stop signal. The code keeps that promise only for the life of the first connection. Each station is plugged in once in `main` and handed to `runStation`, each pod is plugged in and started once, and after that no line asks whether the link still exists.

For a station, a lost link looks the same as a quiet switch. When a poll brings no packet, the loop sleeps for `kPollInterval` and polls again, whatever the reason was. If the unit goes away, the station therefore goes on polling a dead connection, and the output gives no hint of it.

For a pod, the main loop only waits in `sigtimedwait` and prints `podReport`. Suppose the pod on port 129 has been polled 40 times when the unit restarts. The report then most likely repeats `pods polled: 129=40` every 10 seconds, even though the unit is listening again and the port is simply empty. A person reading that would suspect the switch and not the simulator.

The link layer already provides what a cure needs. `pluggedIn()` tells whether the connection is open, and `plugIn` takes a time limit and retries until the unit listens. So the work is to notice the loss, try again at a sensible pace, and decide what state the device has when it comes back.

That state is the main design question. The simplest idea is to call `plugIn` again on the same `SimUserStation`. However, `echoedBySwitch()` says whether the switch has ever answered a ping, and the class has no way to clear it. A restarted switch would then meet a station that believes it is already known and does not ping. `PodRoute` likewise remembers that its pod was granted, although the new switch has granted nothing.

I therefore build a new `SimUserStation` for each connection and keep the conversation in `talkUntilUnplugged`, whose `last`, `lastPing` and `route` are local. When it starts again, it pings, asks for the route and prints the first packet, even if that packet equals the last one before the loss. The Uid and the name are derived from the port, so to the switch it is the same device plugged in anew.

Noticing the loss needs some care. `LinkPeer` documents that a failed `receive` unplugs the peer, while for `send` it only promises a false result. A poll that already fails while sending might therefore leave `pluggedIn()` true. After a poll without a packet I call `drain(0)`, which reads without waiting, and only then ask `pluggedIn()`. Bytes found there can only be late answers to polls or messages that were given up, and because answers are checked by sequence number, I expect no loss from reading them early.

Pods have their own thread that receives all the time, so `pluggedIn()` is enough for them, and `LinkPeer` allows `connected()` to be asked from any thread. The main thread does the replugging in `replugPods`. I could stop the old pod, plug it in and start it again, but it might still hold answers queued for the previous switch. A fresh pod avoids that and treats both kinds of device alike.

The price of a fresh pod is that its poll counter starts at zero. `PodPort` therefore keeps `earlierPolls`, and the report prints the sum. With 40 polls before the loss and 3 after it, the report reads `129=43`. The old pod is stopped before its count is taken, so no poll can slip in between.

The time spent in retries matters because the main thread is also the one that takes SIGINT and SIGTERM. Sixty-four lost pods at 100 ms each would hold it for more than six seconds per round. The unit opens its links together, so `replugPods` gives up the round at the first port that refuses. The pods are kept in port order, so if the unit comes back with fewer server ports, the refusing ones come last and do not block the others.

The main loop now wakes every `kReplugInterval`, which is 500 ms, and the report has its own clock in `lastReport`. The first tick at least 10 seconds after the previous report prints the next one, so the rhythm stays as documented. The interval must stay below a second because it is passed as the nanoseconds of a `timespec`, and its comment says so. A station waiting to be plugged in again notices a stop after at most about 600 ms: one interval plus one attempt.

One consequence should be stated openly. On these links a second connection replaces the first, and from this end that looks exactly like a restart of the unit. If someone plugs another peer into a port that simunit holds, simunit takes the port back within about a second. I accept that, because the program is asked to occupy those ports until it is stopped. Two simunits on the same ports would keep displacing each other, which is a misuse that at least shows in the output now. A link that is merely switched off keeps its connection, so it is not affected.

Start-up keeps its rules: a pod or station that cannot be plugged in at first is handled as before, including the exit status. Since the thread now owns its station, `stationList` has no purpose left, and the start line takes its number from `stationThreads`, which grows once for each station plugged in. `runStation` receives the folder as well, because it has to construct the replacement.

A test should run simunit with one station and one pod against a unit, stop the unit, and expect `station 1 unplugged` and `pod 129 unplugged` once each. After the unit is started again it should see both `plugged in again` lines, a new ping from the station, a new route request once the switch has echoed, and a count for port 129 that never falls. It should also send SIGTERM while the unit is down and check that the program ends promptly with status 0.

@@ -6,9 +6,11 @@
 // it gets and answering the switch's discovery requests; station n asks
 // for a shared route to pod n (port 128+n), again every few seconds until
 // the switch grants it the pod, and confirms the route information it
-// gets. Each pod answers the switch's polls and requests. Prints each new
-// packet a station receives and, every 10 s, how often the pods were
-// polled.
+// gets. Each pod answers the switch's polls and requests. When the unit
+// closes a link (it restarts, say), a fresh device is plugged into the port
+// as soon as the unit listens again. Prints each new packet a station
+// receives, each link lost and plugged in again and, every 10 s, how often
+// the pods were polled.
 #include <pthread.h>
 #include <signal.h>
 
@@ -41,6 +43,11 @@
 // A station asks for its pod again this often until it is granted (the
 // switch refuses while it has not discovered the pod yet).
 constexpr auto kRouteRequestInterval = std::chrono::seconds(3);
+// How often a device whose link the unit closed is plugged in again until
+// that works. Below a second: main waits it as a timespec's nanoseconds.
+constexpr auto kReplugInterval = std::chrono::milliseconds(500);
+// How long one such attempt waits for the unit to listen.
+constexpr int kReplugMs = 100;
 constexpr uint8_t kPodFamily = 0x10;
 constexpr int kMaxStations = platform::DataLinks::kMaxStationLinks;
 constexpr int kMaxPods = platform::DataLinks::kMaxServerLinks;
@@ -92,9 +99,17 @@
   std::chrono::steady_clock::time_point lastAsked_{};
 };
 
-// Polls until stopped, at once again after a packet (the switch may hold
-// more); a packet is printed when it differs from the last.
-void runStation(sim::SimUserStation& station, bool wantsPod) {
+// Whether the unit still holds the station's link. Only reading is sure to
+// notice that it was closed, so what has arrived is read in first.
+bool stillPluggedIn(sim::SimUserStation& station) {
+  station.drain(0);
+  return station.pluggedIn();
+}
+
+// One connection's conversation: polls until stopped or unplugged, at once
+// again after a packet (the switch may hold more); a packet is printed when
+// it differs from the last.
+void talkUntilUnplugged(sim::SimUserStation& station, bool wantsPod) {
   sim::Bytes last;
   auto lastPing = std::chrono::steady_clock::time_point{};
   PodRoute route(station, wantsPod);
@@ -111,14 +126,73 @@
       route.take(*packet);
       continue;
     }
+    if (!stillPluggedIn(station)) return;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-std::string podReport(const std::vector<std::unique_ptr<sim::SimServerPod>>& pods) {
+// A fresh station plugged into `port` once the unit listens again; none
+// when stopped before that.
+std::unique_ptr<sim::SimUserStation> plugInAgain(const std::string& folder, int port) {
+  while (running) {
+    std::this_thread::sleep_for(kReplugInterval);
+    auto station = std::make_unique<sim::SimUserStation>(folder, port);
+    if (station->plugIn(kReplugMs)) return station;
+  }
+  return nullptr;
+}
+
+// Keeps a station talking on its port until stopped. Each connection gets a
+// station of its own: a restarted switch knows neither the old one's ping
+// nor its route.
+void runStation(std::unique_ptr<sim::SimUserStation> station, const std::string& folder,
+                bool wantsPod) {
+  const int port = station->port();
+  const std::string name = "station " + std::to_string(port);
+  while (true) {
+    talkUntilUnplugged(*station, wantsPod);
+    if (!running) return;
+    say(name + " unplugged");
+    station = plugInAgain(folder, port);
+    if (!station) return;
+    say(name + " plugged in again");
+  }
+}
+
+// A server port and the pod plugged into it.
+struct PodPort {
+  std::unique_ptr<sim::SimServerPod> pod;
+  size_t earlierPolls = 0;  // polls the port's former pods received
+  bool lost = false;        // the unit closed the link
+};
+
+// Reports the pods whose link the unit closed and plugs a fresh pod into
+// each such port. Ends at the first port that cannot be plugged into: the
+// unit is not listening yet, and main must stay ready for a stop signal.
+void replugPods(const std::string& folder, std::vector<PodPort>& ports) {
+  for (PodPort& port : ports) {
+    if (port.lost || port.pod->pluggedIn()) continue;
+    port.lost = true;
+    say("pod " + std::to_string(port.pod->port()) + " unplugged");
+  }
+  for (PodPort& port : ports) {
+    if (!port.lost) continue;
+    auto pod = std::make_unique<sim::SimServerPod>(folder, port.pod->port());
+    if (!pod->plugIn(kReplugMs)) return;
+    pod->start();
+    port.pod->stop();
+    port.earlierPolls += port.pod->pollsReceived();
+    port.pod = std::move(pod);
+    port.lost = false;
+    say("pod " + std::to_string(port.pod->port()) + " plugged in again");
+  }
+}
+
+std::string podReport(const std::vector<PodPort>& ports) {
   std::ostringstream line;
   line << "pods polled:";
-  for (const auto& pod : pods) line << ' ' << pod->port() << '=' << pod->pollsReceived();
+  for (const PodPort& port : ports)
+    line << ' ' << port.pod->port() << '=' << port.earlierPolls + port.pod->pollsReceived();
   return line.str();
 }
 
@@ -140,7 +214,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  std::vector<std::unique_ptr<sim::SimServerPod>> podList;
+  std::vector<PodPort> podList;
   for (int i = 0; i < pods; ++i) {
     auto pod = std::make_unique<sim::SimServerPod>(folder, kFirstServerPort + i);
     if (!pod->plugIn()) {
@@ -148,9 +222,8 @@
       return 1;
     }
     pod->start();
-    podList.push_back(std::move(pod));
-  }
-  std::vector<std::unique_ptr<sim::SimUserStation>> stationList;
+    podList.push_back(PodPort{std::move(pod)});
+  }
   std::vector<std::thread> stationThreads;
   for (int port = 1; port <= stations; ++port) {
     auto station = std::make_unique<sim::SimUserStation>(folder, port);
@@ -159,19 +232,23 @@
       running = false;
       break;
     }
-    stationThreads.emplace_back(runStation, std::ref(*station), port <= pods);
-    stationList.push_back(std::move(station));
-  }
-  say("simunit: " + std::to_string(stationList.size()) + " stations and " +
+    stationThreads.emplace_back(runStation, std::move(station), folder, port <= pods);
+  }
+  say("simunit: " + std::to_string(stationThreads.size()) + " stations and " +
       std::to_string(podList.size()) + " pods plugged in");
 
-  const timespec report{std::chrono::seconds(kReportInterval).count(), 0};
+  const timespec tick{0, std::chrono::nanoseconds(kReplugInterval).count()};
+  auto lastReport = std::chrono::steady_clock::now();
   while (running) {
-    if (sigtimedwait(&stop, nullptr, &report) > 0) break;
-    if (!podList.empty()) say(podReport(podList));
+    if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
+    replugPods(folder, podList);
+    const auto now = std::chrono::steady_clock::now();
+    if (podList.empty() || now - lastReport < kReportInterval) continue;
+    say(podReport(podList));
+    lastReport = now;
   }
   running = false;
   for (std::thread& t : stationThreads) t.join();
-  for (auto& pod : podList) pod->stop();
+  for (PodPort& port : podList) port.pod->stop();
   return 0;
 }
